The table of picture formats is hard to check by eye. Each row is a bare run of values, so a format's display name and its extension are told apart only by position. Finding a format's row and taking a file's first bytes are spelled out with iterator pairs and a cast. Make this code state plainly what it means, with the same results for every format and file.

Each row of `kFormats` lists five values by position: the `PictureFormat`, two string literals, a signature test and a decoder. The two literals are the weak spot. If someone writes `".jpg", "JPEG"` instead of `"JPEG", ".jpg"`, the row still compiles, and nothing in the row itself says which literal is which. The lookup by format then wraps one equality in `std::find_if`, `std::begin`, `std::end` and a lambda. The lookup by file builds `head` from `file.begin()` plus a `std::min` that has to be cast to `ptrdiff_t`, because iterator arithmetic is signed while `file.size()` is not.

The program already relies on C++20, since `ByteView` is a `std::span`, so the clearer forms need no new dependency. I give each row designated initializers. A swapped pair then reads as `.name = ".jpg"`, which is visibly wrong, although the compiler still accepts it. The designators have to follow the declaration order of `FormatRow`, so I keep the values in the order they have now. Each row takes two lines, with the identifying fields on the first and the two functions on the second.

For the lookup by format, `std::ranges::find(kFormats, format, &FormatRow::format)` says directly that it compares the `format` field. For `PictureFormat::Jpeg`, both the present search and the new one stop at the second row, with the name "JPEG" and the extension ".jpg". If a format had no row, both would dereference the end of the array, so the comment that every format has its row remains a real precondition. For the file's start, `file.first(...)` takes an unsigned count, so the cast disappears. The `std::min` has to stay, because asking a span for more elements than it holds is undefined behaviour. A 10-byte file gives a `head` of 10 bytes before and after, and an empty file gives an empty one.

I still copy those bytes into a `std::vector<uint8_t>`, because the recognisers take a vector and changing their parameter type would reach into other code. I also leave the loop over the rows as it is. It returns the address of the first row that matches, and a `std::ranges::find_if` there would need an extra comparison with the end of the array to produce the null result, which reads worse than the loop. The row order is unchanged, so the first match still wins in the same order. With `std::begin` and `std::end` gone, I see no remaining need for `<iterator>`, while `<algorithm>` still supplies both `std::min` and `std::ranges::find`.

Callers should notice nothing. The application uses the name and the extension of a recognised format when it handles image files, so those strings are what a test should pin: each of the five formats with its exact name and extension. Recognising an empty file and one of 10 bytes would cover the shortened `head`.

@@ -7,7 +7,6 @@
 #include "codecs/picture.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "codecs/bmp.h"
@@ -41,17 +40,21 @@
 };
 
 constexpr FormatRow kFormats[] = {
-    {PictureFormat::Png, "PNG", ".png", isPNGfile, decodePng},
-    {PictureFormat::Jpeg, "JPEG", ".jpg", hasJPEGstart, decodeJpeg},
-    {PictureFormat::Gif, "GIF", ".gif", isGIFfile, decodeGif},
-    {PictureFormat::WebP, "WebP", ".webp", isWebPfile, decodeWebp},
-    {PictureFormat::Bmp, "BMP", ".bmp", isBMPfile, decodeBmp},
+    {.format = PictureFormat::Png, .name = "PNG", .extension = ".png",
+     .recognise = isPNGfile, .decode = decodePng},
+    {.format = PictureFormat::Jpeg, .name = "JPEG", .extension = ".jpg",
+     .recognise = hasJPEGstart, .decode = decodeJpeg},
+    {.format = PictureFormat::Gif, .name = "GIF", .extension = ".gif",
+     .recognise = isGIFfile, .decode = decodeGif},
+    {.format = PictureFormat::WebP, .name = "WebP", .extension = ".webp",
+     .recognise = isWebPfile, .decode = decodeWebp},
+    {.format = PictureFormat::Bmp, .name = "BMP", .extension = ".bmp",
+     .recognise = isBMPfile, .decode = decodeBmp},
 };
 
 // Every format has its row.
 const FormatRow& rowOf(PictureFormat format) {
-    return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                         [format](const FormatRow& row) { return row.format == format; });
+    return *std::ranges::find(kFormats, format, &FormatRow::format);
 }
 
 // Every signature lies within the first bytes.
@@ -60,8 +63,8 @@
 // A file shorter than kSignatureBytes gives a shorter head, so a 10-byte file hands each
 // recogniser only 10 bytes.
 const FormatRow* rowOf(ByteView file) {
-    const std::vector<uint8_t> head(file.begin(),
-                                    file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), kSignatureBytes)));
+    const ByteView start = file.first(std::min(file.size(), kSignatureBytes));
+    const std::vector<uint8_t> head(start.begin(), start.end());
     for (const FormatRow& row : kFormats) {
         // The first match wins, so the order of kFormats decides between signatures that could
         // both match.
